The video network does its work in the frame loop, so an event left in the queue, or an advert left on screen, costs something in every later frame. The tests check which events arrive, but they would still pass if a showing left such work behind. They also leave the delay settings at one frame when they check when events arrive. Please cover both points: the network should be idle again after it initialises, after repeated, overlapping and early-skipped showings, and longer delays should move the ready, start and finish events by the right number of frames.

The cost that matters here lies in the network's per-frame path. SimulatedAdNetwork overrides update(), so the World calls it in every frame, and the network's answers wait in a queue until their frame comes. An idle network should therefore have an empty queue and no advert on screen. If a showing left an entry behind, later frames would probably have to look at that entry again, and the cost would grow with the number of videos shown.

The tests have no hot path of their own that is worth speeding up. What they can do for performance is to fail when the frame loop keeps work it should have dropped. The present checks do not do that. The initialising test compares the ready events after one step, and the held test looks at shownAdverts() while the video plays and at isReady() after the refill. All of those would still pass with a stale entry in the queue.

Take fifty showings of rewardedVideo as an example. If each one left a single queue entry behind, the queue would hold 50 entries at the end, while every showing would still report its start, its finish and its refill correctly. The present style of check sees only correct event texts and passes. With a check that the network is idle after every showing, the same fault stops the test at the first showing, and the message names that showing.

The network already exposes what I need. pendingEvents() gives the number of queued events and shownAdverts() lists the adverts on screen, and both are public. I combine them in a small fixture function, idle(), which is true when both are empty. It returns a bool instead of asserting inside the fixture, because a failing EXPECT_TRUE(idle()) then reports the line of the test that asked.

The alternative is to measure time, for instance to run many frames and compare durations. I reject that because a wall-clock limit depends on the machine and on the load, so it would either fail at random or be too generous to catch anything. A count of pending events is exact and gives the same answer in every run, since the World advances by a fixed frame step in headless runs.

The second gap is the timing itself. The default eventDelayFrames and showFrames are both 1, so with the defaults an event that ignored its setting and always waited one frame would look right. I want one test in which the two settings differ from 1 and from each other. I choose 3 for eventDelayFrames and 4 for showFrames, so that a mix-up of the two changes the counts.

With those values the ready events should come 3 frames after initialize(), and the start 3 frames after show(). closeDelay() is the sum of the two settings, so the finish should come 7 frames after show(), which is 4 frames after the start. With the default settings the same showing gives the start at frame 1 and the finish at frame 2, and a hard-coded delay of one frame could not be told apart from the setting.

To count frames I add framesUntilNextEvent() to the fixture. It steps the world until the event list grows and returns the number of steps. It needs a limit, because an event that never comes would otherwise hang the whole run. I set the limit at 100 frames, far above the 3 and 4 that the test expects, so a missing event shows up as a wrong number. Events delivered in the same frame count as one arrival, which suits the two ready events.

I am more careful with the refill after the longer delays. The held test shows that it follows the finish by one frame when the delay is 1, and it probably uses eventDelayFrames as well. Still, I only require that the placement is ready and the network idle after another 3 frames. That covers the outcome a caller depends on without fixing a detail which I would only be inferring.

The repeated test uses the defaults, so a showing takes three frames: one for the start, one for the finish and one for the refill. Each pass clears the list, shows the placement, runs three frames and compares the full list of events. It also compares the number of results with the number of showings, so a callback that ran twice would be caught at once. I use ASSERT there, because one leftover would otherwise repeat the same failure in all the remaining passes.

Overlapping showings deserve a case of their own, since two adverts then share the queue and the list of adverts. I show video and then rewardedVideo in the same frame. The queue delivers due events in posting order, so both starts should come in the first frame, both finishes in the second and both refills in the third, with video first each time. After that third frame the network has to be idle.

A held video is the longest wait of all, because it stays on screen until the viewer acts. In the held test three frames have passed when the advert is looked up, so the start and the time for its own close, at frame 2, are both over. The advert has to be on screen at that point, but nothing should be waiting in the queue. From the comment on the overdue flag, the network probably marks the held advert and does not post its close again in every frame, and this check pins that down.

The last edge case is a skip that comes before the video would have closed by itself. With showFrames at 10 its own close falls 11 frames after show(), and I skip it after 3 frames. I switch holdUntilDismissed off after the skip, so that a leftover close would really be free to act. Twenty more frames pass that moment safely, and the expected outcome is one Skipped result, one finish event, one refill and an idle network. The header promises that an advert's end runs once, and this case checks that promise where two endings compete.

None of this needs a change in the network, and the existing expectations stay in place beside the new ones. The comment at the top of the file should say why tests look at the queue and count frames, because otherwise the idle checks could look like an interest in internals. I also assert that the network is not idle between initialize() and the first step. Without that, an idle() that always returned true would satisfy every new check.

@@ -4,7 +4,8 @@
  * through the finish event, and both wait for the world to step. The fixture records the four
  * events as text in one list. A placement gets ready by initialising with a game id or directly
  * through setReady; under holdUntilDismissed the way a test dismisses the video decides the
- * result.
+ * result. The network works in update(), in every frame, so tests also check that it falls idle
+ * once its events are delivered, and count the frames that its delays take.
  */
 #include "platform/ads/video_ad_network.hpp"
 
@@ -37,6 +38,21 @@
 
     VideoAdNetwork& network;
     std::vector<std::string> events;
+
+    // No event waits in the queue and no advert is on screen: later frames have nothing to do.
+    bool idle() const { return network.pendingEvents() == 0 && network.shownAdverts().empty(); }
+
+    // Steps until the list grows and gives the number of frames that took. It gives up after 100
+    // frames, so an event that never comes fails the count instead of hanging the run.
+    int framesUntilNextEvent() {
+        const auto before = events.size();
+        int frames = 0;
+        while (events.size() == before && frames < 100) {
+            world.step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -49,8 +65,10 @@
     network.initialize("1234567", true);
     EXPECT_TRUE(network.isTestMode());
     EXPECT_FALSE(network.isReady("rewardedVideo"));
+    EXPECT_FALSE(idle());
     world.step();
     EXPECT_EQ(events, (Events{"ready video", "ready rewardedVideo"}));
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(network.isReady("rewardedVideo"));
     EXPECT_FALSE(network.isReady("other"));
     EXPECT_TRUE(
@@ -140,6 +158,8 @@
         network.show("rewardedVideo", [&](ShowResult r) { result = r; });
         world.runFrames(3);
         ASSERT_EQ(network.shownAdverts().size(), 1u);
+        // The time for its own close has passed. Waiting for the viewer keeps nothing queued.
+        EXPECT_EQ(network.pendingEvents(), 0u);
         const ShownAdvert video = network.shownAdverts()[0];
         EXPECT_EQ(video.location, "rewardedVideo");
         // Close is for a video that has run its length, here one second, and gives Finished. Skip
@@ -160,9 +180,86 @@
         // starts.
         world.step();
         EXPECT_TRUE(network.isReady("rewardedVideo"));
+        EXPECT_TRUE(idle());
     }
     EXPECT_TRUE(Debug::contains("VideoAdNetwork: skip video at rewardedVideo"));
     EXPECT_TRUE(Debug::contains("VideoAdNetwork: close video at rewardedVideo"));
+}
+
+TEST_F(VideoAdNetworkTest, TheDelaysSetTheFrameOfEachEvent) {
+    // The two settings differ from the default of 1 and from each other, so an event that used
+    // the wrong one would come at the wrong count.
+    network.eventDelayFrames = 3;
+    network.showFrames = 4;
+    network.initialize("1", false);
+    EXPECT_EQ(framesUntilNextEvent(), 3);
+    EXPECT_EQ(events, (Events{"ready video", "ready rewardedVideo"}));
+    events.clear();
+    network.show("rewardedVideo");
+    EXPECT_EQ(framesUntilNextEvent(), 3);
+    EXPECT_EQ(events, Events{"start rewardedVideo"});
+    // Four frames on screen: the finish comes seven frames after the call.
+    EXPECT_EQ(framesUntilNextEvent(), 4);
+    EXPECT_EQ(events, (Events{"start rewardedVideo", "finish rewardedVideo finished"}));
+    world.runFrames(3);
+    EXPECT_TRUE(network.isReady("rewardedVideo"));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(VideoAdNetworkTest, RepeatedShowingsLeaveNoWorkForLaterFrames) {
+    network.initialize("1", false);
+    world.step();
+    int results = 0;
+    for (int showing = 1; showing <= 50; ++showing) {
+        events.clear();
+        network.show("rewardedVideo", [&](ShowResult) { ++results; });
+        // One frame each for the start, the finish and the refill.
+        world.runFrames(3);
+        ASSERT_EQ(events, (Events{"start rewardedVideo", "finish rewardedVideo finished",
+                                  "ready rewardedVideo"}));
+        ASSERT_EQ(results, showing);
+        ASSERT_TRUE(idle()) << "after showing " << showing;
+    }
+}
+
+TEST_F(VideoAdNetworkTest, PlacementsShownTogetherKeepTheirOrderAndLeaveTheNetworkIdle) {
+    network.initialize("1", false);
+    world.step();
+    events.clear();
+    network.show("video");
+    network.show("rewardedVideo");
+    world.step();
+    EXPECT_EQ(events, (Events{"start video", "start rewardedVideo"}));
+    EXPECT_EQ(network.shownAdverts().size(), 2u);
+    events.clear();
+    world.step();
+    EXPECT_EQ(events, (Events{"finish video finished", "finish rewardedVideo finished"}));
+    events.clear();
+    world.step();
+    EXPECT_EQ(events, (Events{"ready video", "ready rewardedVideo"}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(VideoAdNetworkTest, AVideoSkippedBeforeItsOwnCloseEndsOnce) {
+    network.initialize("1", false);
+    network.holdUntilDismissed = true;
+    network.showFrames = 10;
+    world.step();
+    events.clear();
+    std::vector<ShowResult> results;
+    network.show("rewardedVideo", [&](ShowResult r) { results.push_back(r); });
+    world.runFrames(3);
+    const auto shown = network.shownAdverts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(network.dismiss(shown[0].id, AdvertEnd::Skip));
+    // By itself the video would close 11 frames after the call. With the hold off nothing stops
+    // that close, so the frames below go past it to show that it does not end the video again.
+    network.holdUntilDismissed = false;
+    world.runFrames(20);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(events, (Events{"start rewardedVideo", "finish rewardedVideo skipped",
+                              "ready rewardedVideo"}));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(VideoAdNetworkTest, TheVideoLengthIsASettingAboveZero) {
